The About dialog is laid out for one DPI when it opens and stays that way. If it is dragged to a monitor with another scale, or the scale changes while it is open, the document view, the Ok button and the button's font keep their old pixel sizes. They then look too small or too large.

The open dialog should follow the change. Its window, view, button and font should take the sizes they would have had at the new DPI, and a size the user has given the window should scale along. Keyboard focus and Tab order should survive. The document may start again from its top.

ShowAboutDialog takes a dpi argument and uses it for everything it builds: the client area of 372 by 201, the offset from the owner, the rectangles of the view and the button, and the font from DocumentFont. All of this happens once, before the dialog is shown. The main window passes its own dpi when it calls the function, so the dialog is right at the moment it opens.

What is missing is any reaction afterwards. DialogProcedure has no case for WM_DPICHANGED, and the Dialog struct holds only closed and buttonFont, so even with such a case it could not reach the view or know which DPI the layout was made for. The handles view and ok are locals of ShowAboutDialog. The messages only arrive if the process is per-monitor DPI aware, which is probably so, given the explicit dpi parameter and AdjustWindowRectExForDpi, but the manifest still has to be checked. If it is not, the new cases simply never run.

Take a dialog opened at 96 dpi and dragged to a monitor at 144. At present the view stays at 10, 10 with 350 by 140 pixels, and the button stays at 290, 170 with 70 by 23. On the new monitor that is two thirds of the intended size. With the new code the view goes to 15, 15 with 525 by 210, and the button to 435, 255 with 105 by 35, because MulDiv rounds 34.5 up. These are the values a dialog opened at 144 gets. In the other direction, from 192 to 96, the children are twice too large today.

The natural shape is one function that lays out the children for a given DPI, called both at opening and on the change. I call it LayOutChildren and let it own every child rectangle and the font, so the two situations cannot drift apart. The alternative is to multiply the current child rectangles by the ratio of the DPIs. That accumulates rounding over repeated moves and repeats knowledge the fixed numbers already hold, so I prefer to compute from the 96 dpi lengths each time.

The view is the harder child. CreateAboutView receives the DPI as a creation argument, and its header declares no way to change it later. Resizing the window alone would leave the text and the picture at the old scale inside a larger rectangle. So the view is destroyed and created again at the new DPI. I destroy the old one first, so that two views with the same ViewId never exist together. The price is that the document starts from its top again, which I accept for a short text and a rare event.

Rebuilding the view has two side effects to repair. If it holds the keyboard focus, the focus goes with it, so I note beforehand whether the focus is on the view or on a child of it, and set it on the new view afterwards. If the Ok button has the focus, nothing needs doing, because the button survives. If the thread has no focus at all, as when the scale is changed from another program's window, GetFocus gives null and the dialog does not claim the focus.

The second side effect is Tab order, which follows the Z order of the children. A newly created view would otherwise come after the button. Placing it at HWND_TOP puts it first again, and it also lets me create the button before the first layout. That way the opening and the change take exactly the same path, and the order is the view and then Ok in both. SWP_NOACTIVATE keeps the move from touching activation.

The button keeps its window and gets a new rectangle and a new font. The order matters for the font: the button must receive the new one before the old one is deleted, since a button does not own what WM_SETFONT gave it and would otherwise draw with a dead handle. On the first call buttonFont is null, so there is nothing to delete. After each call state.buttonFont is the one font in use, so a single release at the end still suffices.

For the window itself, WM_DPICHANGED carries a suggested rectangle in lParam, and taking it keeps the window where the user is dragging it. By default that size is the whole window scaled linearly, and the caption and borders need not scale that way. Suppose the frame adds 16 by 39 pixels at 96 dpi and 22 by 56 at 144. A 388 by 240 window would become 582 by 360, which leaves a client area of 560 by 304 instead of the 558 by 302 that opening at 144 gives.

That is why I also answer WM_GETDPISCALEDSIZE. The handler takes the frame off the pending size at the old DPI, scales the client area, and adds the frame at the new DPI. For the same assumed frame it gives 580 by 358, so the client area is 558 by 302. Working from the pending size, and not from the fixed 372 by 201, matters because the window has WS_THICKFRAME and the user may have resized it. The old DPI comes from state.dpi, which LayOutChildren stores.

The frame calculation is then needed in two functions, so it moves into FrameSize, which adjusts an empty rectangle and returns its width and height. At opening the window size becomes the scaled client area plus that frame. AdjustWindowRectExForDpi adds the same amounts whatever the client rectangle is, so the opening size is what it is now. Both new cases test state, as WM_DESTROY does, because the user data is null during CreateWindowExW, and the comment on that pointer has to speak of more than one test.

A test should pin down the round trip. Sending the dialog WM_GETDPISCALEDSIZE for 144 with its size at 96 should yield the size it has when opened at 144. After WM_DPICHANGED the child rectangles should match the figures above, and going back to 96 should restore the first ones. By hand I would check that the focus stays on the view, that Tab still moves between the view and Ok, that Escape still closes, and that a dialog the user has enlarged stays enlarged in proportion.

@@ -15,7 +15,8 @@
 // Shows a top-level window with the document view and an Ok button, and runs a message loop of its
 // own until that window is destroyed or a quit message arrives. DialogProcedure and the loop share
 // one Dialog on the stack of ShowAboutDialog, reached through the window's user data: WM_DESTROY
-// sets closed, and the loop ends on it.
+// sets closed, and the loop ends on it. The Dialog also holds the children and the DPI they are
+// laid out for, so that the procedure can lay them out again when the DPI changes.
 constexpr wchar_t DialogClass[] = L"QuillpackAbout";
 constexpr DWORD DialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD DialogExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -23,13 +24,61 @@
 
 struct Dialog {
     bool closed = false;
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    HWND view = nullptr;
+    HWND ok = nullptr;
     HFONT buttonFont = nullptr;
 };
+
+// What the caption and borders add to the client area at dpi. The call can make left and top
+// negative, so the size is taken as right minus left and bottom minus top.
+SIZE FrameSize(UINT dpi)
+{
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, DialogStyle, FALSE, DialogExtendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window size at another DPI: the client area is scaled, while the frame has its own size at
+// each DPI.
+SIZE RescaledWindow(SIZE window, UINT from, UINT to)
+{
+    const SIZE before = FrameSize(from);
+    const SIZE after = FrameSize(to);
+    return {MulDiv(window.cx - before.cx, static_cast<int>(to), static_cast<int>(from)) + after.cx,
+            MulDiv(window.cy - before.cy, static_cast<int>(to), static_cast<int>(from)) + after.cy};
+}
+
+// Lays the children out for dpi, at opening and after each change of it. The view takes its DPI
+// only when created, so it is built anew; the button is kept.
+void LayOutChildren(HWND dialog, Dialog& state, UINT dpi)
+{
+    const HWND focus = GetFocus();
+    const bool viewHadFocus = state.view && (focus == state.view || IsChild(state.view, focus));
+    if (state.view)
+        DestroyWindow(state.view);
+    state.view = CreateAboutView(dialog, ViewId, dpi);
+    // On top, so that Tab finds the view before the button, which is older.
+    SetWindowPos(state.view, HWND_TOP, Scaled(10, dpi), Scaled(10, dpi), Scaled(350, dpi),
+                 Scaled(140, dpi), SWP_NOACTIVATE);
+    if (viewHadFocus)
+        SetFocus(state.view);
+
+    SetWindowPos(state.ok, nullptr, Scaled(290, dpi), Scaled(170, dpi), Scaled(70, dpi),
+                 Scaled(23, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The button uses the old font until it has the new one.
+    const HFONT font = DocumentFont(dpi, 8, false);
+    SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (state.buttonFont)
+        DeleteObject(state.buttonFont);
+    state.buttonFont = font;
+    state.dpi = dpi;
+}
 
 LRESULT CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null for the messages sent during CreateWindowExW, before the pointer is stored, hence the
-    // test under WM_DESTROY.
+    // tests of it below.
     auto* state = reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
@@ -40,6 +89,23 @@
     case WM_CLOSE:
         DestroyWindow(dialog);
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED; the answer becomes the size of the rectangle given there.
+        if (state) {
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            *size = RescaledWindow(*size, state->dpi, static_cast<UINT>(wParam));
+            return TRUE;
+        }
+        break;
+    case WM_DPICHANGED:
+        if (state) {
+            const auto* place = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(dialog, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOutChildren(dialog, *state, LOWORD(wParam));
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         if (state)
             state->closed = true;
@@ -72,38 +138,31 @@
     if (!registered)
         return;
 
-    // This is the client area; the next call widens it by the caption and borders, which can make
-    // left and top negative, so the size is taken as right minus left and bottom minus top.
-    RECT frame{0, 0, Scaled(372, dpi), Scaled(201, dpi)};
-    AdjustWindowRectExForDpi(&frame, DialogStyle, FALSE, DialogExtendedStyle, dpi);
+    // The client area is 372 x 201 at 96 dpi; the caption and borders come on top of it.
+    const SIZE frame = FrameSize(dpi);
     RECT over{};
     GetWindowRect(owner, &over);
     HWND dialog = CreateWindowExW(
         DialogExtendedStyle, DialogClass, ShownText(window_texts::AboutTitle).c_str(), DialogStyle,
-        over.left + Scaled(24, dpi), over.top + Scaled(24, dpi), frame.right - frame.left,
-        frame.bottom - frame.top, owner, nullptr, instance, nullptr);
+        over.left + Scaled(24, dpi), over.top + Scaled(24, dpi), Scaled(372, dpi) + frame.cx,
+        Scaled(201, dpi) + frame.cy, owner, nullptr, instance, nullptr);
     if (!dialog)
         return;
     Dialog state;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-    HWND view = CreateAboutView(dialog, ViewId, dpi);
-    SetWindowPos(view, nullptr, Scaled(10, dpi), Scaled(10, dpi), Scaled(350, dpi), Scaled(140, dpi),
-                 SWP_NOZORDER);
     // With IDOK as its id, a click arrives as the same WM_COMMAND that IsDialogMessageW makes of
-    // Enter; Escape arrives as IDCANCEL.
-    HWND ok = CreateWindowExW(0, WC_BUTTONW, ShownText(window_texts::AboutOkCaption).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              Scaled(290, dpi), Scaled(170, dpi), Scaled(70, dpi), Scaled(23, dpi),
-                              dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance,
-                              nullptr);
-    state.buttonFont = DocumentFont(dpi, 8, false);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont), TRUE);
+    // Enter; Escape arrives as IDCANCEL. LayOutChildren gives the button its place and font.
+    state.ok = CreateWindowExW(0, WC_BUTTONW, ShownText(window_texts::AboutOkCaption).c_str(),
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                               instance, nullptr);
+    LayOutChildren(dialog, state, dpi);
 
     // Modal: the main window takes no input while the dialog is open.
     EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
-    SetFocus(view);
+    SetFocus(state.view);
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop with closed still
     // false.
